The lobby test for a random match trusts the client alone: it passes as soon as the client's member record holds a non-empty room id, and never asks the room service whether the player sits in that room. It also only runs with the client on the local area network, although players start matches on mobile data too. Please have the test confirm that the service has no room open before the button press, and afterwards exactly one, with the player in one seat. Run the same match on mobile data as well, and keep the existing checks.

The present case presses the start button, then steps frames until its `joined` lambda is true. That lambda reads `Room::Instance()`, its user and `roomMember.RoomId`, and is satisfied by any id that is present and not empty. The remaining checks cover the rule `3_1`, the friend mode flag and a single `Online/GetOnlineInfoList` call. All of the evidence for the join itself therefore comes from the client's own record.

That falls short of the case's name, which promises a room of the room service. Suppose the client's record holds the id `room-a`, but the service has no such room, or has it without this player. Today `joined` returns true on the first poll that sees `room-a`, and the later checks can all pass, because none of them concerns the service's rooms. The service runs inside the test process and can be asked directly, so there is no reason to leave that half unchecked.

`RoomService` already offers what I need: `OpenRooms` gives the number of open rooms, and `MemberAt` gives the generated id in a seat, or an empty string when nobody sits there. I go through the seats below `OnlineManager::MaxPlayer`, which is 2, and count those that hold `PlayerId`. With the same `room-a` and a service that does not know it, the count is 0, the second wait runs out and the case fails. When the service has the player in one seat, the count is 1 and the case goes on.

I count seats instead of expecting the player in seat 0. Which seat a first player gets is the service's decision, and this test has no stake in it. Requiring a count of exactly 1 still catches both a player who is missing and one who is seated twice. I also leave the opponent's seat alone, since this scenario is about the lobby reaching a room, not about pairing.

The service does its work on threads of its own, so I treat its side like the client's and poll it between frames with `RunFramesUntil`. Two separate waits are more useful than one combined condition. If the first fails, the client never got a room id; if the second fails, the two sides disagree about the seat. The existing null handling moves into `JoinedRoomId`, which returns an empty string while the room, the user or the id is missing, so the first wait accepts exactly what `joined` accepts now.

The number of open rooms is worth checking on both sides of the press. Zero beforehand shows that building the lobby does not join anything by itself, which makes the press the cause of what follows. One afterwards shows that the client did not leave a second room behind on the way in. Each case gets its own fixture object and therefore its own service, so the two counts do not depend on the order of the cases.

The second gap is the network. `SetUp` always calls `SetReachability` with `ReachableViaLocalAreaNetwork`, so the lobby's route to a room is never exercised with `ReachableViaCarrierDataNetwork`. A gate or a connection step that accepted only the local area network would go unnoticed here. I expect mobile data to lead to the same result, because the enum treats it as a working network beside Wi-Fi, and nothing in the room or lobby interface sets it apart.

Switching the reachability inside a test body would be the shorter way, but by then `SetUp` has already built both scenes. The connection object keeps a current and a last network and reacts to changes, so a late switch would probably test a network change instead of a match started on mobile data. A virtual `ReportedNetwork`, read by `SetUp` at the point where the fixed value stands now, gives the client its network before `MainScene::Build`. The default stays the local area network, so the existing case keeps its conditions.

The mobile case lives in a small derived fixture. The reachability is static, just like the `Url` instance and the log that the shared `TearDown` already cleans up. The derived `TearDown` therefore puts the local area network value back before it hands over to the shared one, and a later test does not start on mobile data because of this case. The case also checks that the client really reports mobile data, since otherwise it could turn into a second copy of the Wi-Fi case without anyone noticing.

Both cases should make identical demands, so the whole sequence goes into one fixture function that each of them calls, and the rule, friend mode and journal checks move there unchanged. The suite name tells which network failed, and the failing line tells which step. The two comments that describe the scenario also have to mention the service's side, and the opening one both networks. I leave out a case with no network at all: its outcome depends on how the lobby's gates report a failure, and that deserves its own scenario.

@@ -1,6 +1,7 @@
 // A random match from the online lobby against the local API server and the local room
 // service, both on ephemeral 127.0.0.1 ports: the lobby's gates, the season check, the online
-// info, then the room connection joins a room of the room service.
+// info, then the room connection joins a room of the room service, which must have the player
+// seated there too. Run on Wi-Fi and on mobile data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,8 @@
 // Drives a lobby button press through to a joined room, with both services running inside the test
 // process. SetUp starts the API server, then the room service that shares its player store, and
 // points the client at their ports before any scene is built. The test then steps frames until the
-// static Room instance shows a room id. TearDown ends the client side before stopping the
-// services.
+// static Room instance shows a room id and the room service has the player seated in that room.
+// TearDown ends the client side before stopping the services.
 constexpr const char* PlayerId = "gid-lobby-room-0001";
 
 class OnlineLobbyRoomTest : public HostTestFixture {
@@ -46,7 +47,7 @@
         // Port 0 lets the system pick a free port, so Port() is read only after Start.
         ASSERT_TRUE(rooms->Start(0));
         UseLocalServices(api.Port(), rooms->Port());
-        platform::HttpClient::SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+        platform::HttpClient::SetReachability(ReportedNetwork());
         // The same id goes to the server, the save data and the user in memory, so all three name
         // one player.
         api.AddUser(PlayerId);
@@ -70,23 +71,66 @@
         MainManager::Log.Clear();
     }
 
+    // The network the client is on from before its first scene.
+    virtual platform::NetworkReachability ReportedNetwork() const {
+        return platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+    }
+
+    // The room id in the client's own record. Polled between frames, so a missing room, user or
+    // id gives an empty text: not joined yet.
+    static std::string JoinedRoomId() {
+        Room* room = Room::Instance();
+        if (!room || !room->user()) return {};
+        return room->user()->roomMember.RoomId.value_or(std::string());
+    }
+
+    // How many seats of the room the room service has given to the player.
+    int SeatsOfPlayer(const std::string& roomId) const {
+        int seats = 0;
+        for (int seat = 0; seat < OnlineManager::MaxPlayer; ++seat) {
+            if (rooms->MemberAt(roomId, seat) == PlayerId) ++seats;
+        }
+        return seats;
+    }
+
+    void ExpectARandomMatchJoinsARoom() {
+        EXPECT_EQ(rooms->OpenRooms(), 0u);
+        lobby->GameStartButton();
+        ASSERT_TRUE(RunFramesUntil([this] { Step(); }, [] { return !JoinedRoomId().empty(); }));
+        // The service works on its own threads, so its side is polled like the client's.
+        ASSERT_TRUE(RunFramesUntil([this] { Step(); }, [this] { return SeatsOfPlayer(JoinedRoomId()) == 1; }));
+        EXPECT_EQ(rooms->OpenRooms(), 1u);
+        EXPECT_EQ(OnlineManager::Rule, "3_1");
+        EXPECT_FALSE(OnlineManager::FriendMode);
+        EXPECT_EQ(api.Journal("Online/GetOnlineInfoList").size(), 1u);
+    }
+
     testserver::ApiServer api;
     std::unique_ptr<testserver::room::RoomService> rooms;
     OnlineSetUpManager* lobby = nullptr;
 };
 
 TEST_F(OnlineLobbyRoomTest, ARandomMatchFromTheLobbyJoinsARoomOfTheRoomService) {
-    lobby->GameStartButton();
-    // Polled between frames, so a missing room, user or id counts as not joined yet.
-    const auto joined = [] {
-        Room* room = Room::Instance();
-        return room && room->user() && room->user()->roomMember.RoomId.has_value() &&
-               !room->user()->roomMember.RoomId->empty();
-    };
-    ASSERT_TRUE(RunFramesUntil([this] { Step(); }, joined));
-    EXPECT_EQ(OnlineManager::Rule, "3_1");
-    EXPECT_FALSE(OnlineManager::FriendMode);
-    EXPECT_EQ(api.Journal("Online/GetOnlineInfoList").size(), 1u);
+    ExpectARandomMatchJoinsARoom();
+}
+
+// The same player and services, with the client on mobile data.
+class OnlineLobbyRoomMobileDataTest : public OnlineLobbyRoomTest {
+protected:
+    platform::NetworkReachability ReportedNetwork() const override {
+        return platform::NetworkReachability::ReachableViaCarrierDataNetwork;
+    }
+
+    void TearDown() override {
+        // The reachability is static too: the next test must not start on mobile data.
+        platform::HttpClient::SetReachability(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+        OnlineLobbyRoomTest::TearDown();
+    }
+};
+
+TEST_F(OnlineLobbyRoomMobileDataTest, ARandomMatchFromTheLobbyJoinsARoomOfTheRoomService) {
+    EXPECT_EQ(platform::HttpClient::Reachability(), platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+    ExpectARandomMatchJoinsARoom();
 }
 
 }  // namespace
